Some record loop tests pass without reaching the situation they are named for. The case called "record size beyond the end" uses a record that ends exactly where the file ends. The check that the source closes on the error exit also succeeds when the source was never opened. The test of a failed second header read would pass if the walk stopped after the first record. Give the first case its true name, cover sizes that really point past the end, and make the other two checks fail in those situations, so that regressions there show up.

I start with the case labelled "record size beyond the end". It hands the walk `fixture::picture_record(0xC185, 0, 200)` and nothing else. The last argument is the record size, and the fixture probably builds exactly that many bytes with the same number in the size field. The next position is then 200 in a file of 200 bytes, which is the end itself and not a place beyond it. The case is useful, but its name claims coverage that it does not give.

The helper `source_closed` has a different flaw. It collects the handles of successful opens of "film.cap", erases each one that is closed, and returns `open.empty()`. If no call matches the open condition, the vector starts empty and stays empty, so the answer is true. A run that never opens the source, or records it under another name, therefore passes a test whose whole point is that an opened source is closed again.

The failed read test has a similar gap. When `failing_read` is 2 it expects only `LINE_640X350` as output. A loop that simply stopped after its first record would print the same line, and `open_handles()` would still be 0. Nothing there shows that the walk moved on to the second header before it ended.

For the first flaw I keep the existing input and correct its label to "record ends with the file", because that boundary deserves a case of its own. Sizes that really lead past the end get a separate test. I could put one more row in the table, but the table compares output, open handles and file contents, and none of those tells whether the walk followed the size or gave up early. A separate test can also look at the seeks and try several sizes.

That test takes a 200-byte record and overwrites the dword at 0x7C, where the size field is, with 201, 300 and 0x1FFF0. The first value is the smallest one past the end, and the last needs the high word of the position. For 201 the old input leads to position 200, the end of the file, while the new input leads to position 201, one byte past it. In both situations I expect `LINE_320X200` and no error text, but now the recorded seeks must also be exactly the one position 201.

To check positions I need the seeks with a nonzero amount, which the test for records above 64 kilobytes already gathers in its own loop. I move that loop into `seeks_past_start` and use it in three places, because a second and third copy would invite them to drift apart. The filter stays the same, so the existing expectation of 0x1FFF0 followed by 0x1FFF0 + 200 is as strict as before. That expectation also tells me that the loop seeks to the position after the last record before it finds that there is nothing to read, which is why I expect a seek for sizes past the end as well.

In the failed read test, the expected seeks depend on which read fails. If the first header cannot be read, there is no size to follow, so the list must be empty. If the second read fails, the walk has already moved to 200, so the list must hold just that position. A loop that stops after one record without moving on gives an empty list for `failing_read` 2, and the new check rejects it. I considered counting READ calls instead, but that rests on the simulated file system recording a call it was told to fail. This is probably so, but the seek does not depend on it.

For `source_closed`, a second boolean combined with `open.empty()` would be enough to close the gap. I prefer to return `testing::AssertionResult`, because the function now has two ways to fail and a bare false would not say which one occurred. With no matching open it reports that the source was never opened. With one handle opened and not closed it reports one source handle still open. `EXPECT_TRUE` accepts this type directly, so its caller needs no change.

The stricter helper relies on the name being recorded as the command tail gives it, in lower case, which is what the existing comparison with "film.cap" already assumes. If that assumption were wrong, the present check would be passing without looking at anything, and the new one would reveal it. I leave the handling of reused handles alone: a close erases the handle, and a later successful open of the source adds it again.

The work stays within the tests, and what the programs do is unaffected. The old checks stay, with the renamed case keeping its input and expected output. What the tests should now pin down is that a size past the end is followed once and ends the walk quietly, that a failed second read comes after a move to the second record, and that a closed source is one that was opened first.

@@ -23,6 +23,18 @@
 
 Bytes slice_of(const Bytes& bytes, std::size_t count) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The positions other than the start of the file that the run moved to, in
+// order.
+std::vector<std::uint32_t> seeks_past_start(const SimMachine& machine) {
+    std::vector<std::uint32_t> positions;
+    for (const auto& call : machine.files.calls()) {
+        if (call.call == DosCall::SEEK && call.amount != 0) {
+            positions.push_back(call.amount);
+        }
+    }
+    return positions;
 }
 
 struct LoopCase {
@@ -60,7 +72,7 @@
          fixture::concat({fixture::picture_record(0xC184, 3, 200), fixture::pcx_header({}),
                           fixture::picture_record(0xC185, 0, 200)}),
          LINE_640X350 + "Picture is in PCX format: 640x480 256 colors mode\r\n"},
-        {"record size beyond the end", fixture::picture_record(0xC185, 0, 200), LINE_320X200},
+        {"record ends with the file", fixture::picture_record(0xC185, 0, 200), LINE_320X200},
         {"shorter than a header", Bytes(127, 0),
          ERROR_BANNER + "Cannot read from source file.\r\n\n"},
         {"empty", Bytes{}, ERROR_BANNER + "Cannot read from source file.\r\n\n"},
@@ -120,13 +132,24 @@
     machine.run(core::UtilityMode::TYPE_REPORT, " film.cap");
     EXPECT_EQ(machine.output_after_opening(core::UtilityMode::TYPE_REPORT),
               LINE_640X480 + LINE_320X200);
-    std::vector<std::uint32_t> seeks_from_start;
-    for (const auto& call : machine.files.calls()) {
-        if (call.call == DosCall::SEEK && call.amount != 0) {
-            seeks_from_start.push_back(call.amount);
-        }
-    }
-    EXPECT_EQ(seeks_from_start, (std::vector<std::uint32_t>{0x1FFF0, 0x1FFF0 + 200}));
+    EXPECT_EQ(seeks_past_start(machine), (std::vector<std::uint32_t>{0x1FFF0, 0x1FFF0 + 200}));
+}
+
+// A record size that leads past the end of the file is followed like any
+// other; there is no header to read there, and the walk ends without an
+// error.
+TEST(RecordLoop, RecordSizeBeyondTheEndEndsTheWalkWithoutAnError) {
+    for (const std::uint32_t size : {201U, 300U, 0x1FFF0U}) {
+        SCOPED_TRACE(size);
+        Bytes record = fixture::picture_record(0xC185, 0, 200);
+        fixture::put_dword(record, 0x7C, size);
+        SimMachine machine;
+        machine.files.add_file("FILM.CAP", record);
+        machine.run(core::UtilityMode::TYPE_REPORT, " film.cap");
+        EXPECT_EQ(machine.output_after_opening(core::UtilityMode::TYPE_REPORT), LINE_320X200);
+        EXPECT_EQ(seeks_past_start(machine), (std::vector<std::uint32_t>{size}));
+        EXPECT_EQ(machine.files.open_handles(), 0U);
+    }
 }
 
 // The source is only read, so it opens for reading: a read-only file is
@@ -171,21 +194,35 @@
         EXPECT_EQ(machine.output_after_opening(core::UtilityMode::TYPE_REPORT),
                   failing_read == 1 ? ERROR_BANNER + "Cannot read from source file.\r\n\n"
                                     : LINE_640X350);
-        EXPECT_EQ(machine.files.open_handles(), 0U);
-    }
-}
-
-// Whether every handle the source was opened with is closed again.
-bool source_closed(const SimMachine& machine) {
+        // The walk has moved on to the second header when its read fails.
+        const std::vector<std::uint32_t> expected_seeks =
+            failing_read == 1 ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{200};
+        EXPECT_EQ(seeks_past_start(machine), expected_seeks);
+        EXPECT_EQ(machine.files.open_handles(), 0U);
+    }
+}
+
+// Whether the source was opened and every handle it was opened with is
+// closed again. A source that never opened is a failure too: there was
+// nothing to close.
+testing::AssertionResult source_closed(const SimMachine& machine) {
+    bool opened = false;
     std::vector<std::uint16_t> open;
     for (const platform::sim::DosCallRecord& call : machine.files.calls()) {
         if (call.call == DosCall::OPEN && call.name == "film.cap" && call.result.ok()) {
+            opened = true;
             open.push_back(call.result.value);
         } else if (call.call == DosCall::CLOSE) {
             std::erase(open, call.handle);
         }
     }
-    return open.empty();
+    if (!opened) {
+        return testing::AssertionFailure() << "the source was never opened";
+    }
+    if (!open.empty()) {
+        return testing::AssertionFailure() << "source handles still open: " << open.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file error in the middle of a record takes the error exit, and the
